The checks on the printed phone book's PDF can pass when the book is wrong. A check that one text stands before another also holds when the later text is absent, so a lost heading or entry goes unnoticed. A long book is judged by a few names and its last page number, so a missing middle page or subscriber is not caught. When `pdftotext` cannot run, the tests do not say so. Wanted: order checks that require both texts, long books checked page by page and phone by phone, and a clear reason when the PDF cannot be read.

Apart from the preview test, the book tests all work the same way: they print to a PDF, turn it into text with `pdfText`, and search that text with `std::string::find`. The searches that only ask for presence are sound, because they compare against `std::string::npos`. The weak ones are the order checks, and the overall question of whether a long book is complete.

The order checks have the form `EXPECT_LT(text.find(a), text.find(b))`. When `b` is absent, `find` returns `npos`, the largest value of its type, and any real position is less than that. So the check also holds when the later text has disappeared. It fails only when `a` is missing or when both are present in the wrong order.

Take the headings check in the two-subscriber book, with "И\n" at position 60 and no "П\n" anywhere. The present line compares 60 with `npos` and passes, although the second heading is gone. The same happens in `PhoneBookTest` with "Без фамилии": if that heading were never printed, the comparison with "Яов И.П." would still succeed, and no other line in that group asks for it.

I could put an `EXPECT_NE` for the later text next to each `EXPECT_LT`. That closes the hole once, but the next order check would be written the short way again. A small helper, `inOrder`, which takes the text and a list of parts and returns a `::testing::AssertionResult`, makes the correct form also the shortest one. It can also name the part that is missing or too early, where the present failure prints two large numbers.

The meaning of "in order" needs care. Searching for each part from the end of the previous one would be looser than what stands now, because a part that occurs both before and after its predecessor would be accepted. The present checks compare first occurrences, so `inOrder` compares first occurrences too and additionally requires that each part exists. Whatever it accepts for a pair, the old comparison accepts as well. For the example above it now fails and says that "П\n" is missing.

The second gap is completeness. The large printed book is checked for "Волков 6 ", "Иванов 1 " and "Яковлев 1499 ", for the last page number, and for the absence of a number one higher. Suppose a book of 20 pages carries the wrong number on page 12, or has lost one subscriber there. None of those searches touches page 12, so every check passes.

This matters most where painting takes place on another thread or follows a cancelled print, since that is where something could be dropped in the middle. The last part of the cancel test says in its comment that the next print makes the whole book, yet it looks for one name and one page number. The claim is right, but the evidence for it is thin.

`pdftotext` ends each page with a form feed, so the text can be split into pages without another tool or option. `expectWholeBook` reads the pages with `std::getline` and '\f', takes the number after the first "Страница " on each, and compares it with the page's position. It then compares the number of pages read with the number painted. Reading the number as an integer also avoids a prefix trap: a search for "Страница 1" is satisfied by "Страница 12", whereas the integers 1 and 12 differ. I rely here on every page having that label; `PhoneBook.h` promises page numbers, and the last page is already checked for one.

For the subscribers, the phones are the best key. In both long books they form an unbroken range of five-digit numbers, 10000 to 10399 in one and 20001 to 21500 in the other, and nothing else printed there should contain such a number. Names are less suitable because many entries in the smaller book share one. Each phone has to occur exactly once, so a lost entry and a doubled one are both caught. If 20700 were missing, the present lines would pass, while the new check reports it with a count of 0.

A broken book could miss hundreds of phones, and a separate failure for each would bury the useful part. I therefore collect the wrong ones into one string and make a single assertion on it. The plain search costs one pass over the text per phone, which is acceptable for 1500 phones and a text of this size.

`pdfText` itself returns an empty string when the program cannot start or takes longer than 60 s, and it ignores the exit code completely. The callers' searches do then fail, but they point at the book and not at the tool. I add a failure there with `errorString()` for the first case, and with the standard error output for an abnormal end or a non-zero exit code. It still returns an empty string afterwards, so callers need no special path. The comment above the function has to say this, since its present wording explains only the empty result.

In `PhoneBookTest` the new order list starts with "Аов И.П." and ends with "Без фамилии", so it covers the separate presence check and both old comparisons. The last page number is covered by the page-by-page check. I also ask for 99999 and 88888 once each: these belong to the nameless entry and the lower-case one, whose phones fall outside the range. I do not assert where "ёлкин" sorts, because that depends on collation rules that I would still have to check.

The preview test compares the preview's page count with that of a printed PDF. That comparison is only worth something if the PDF is a complete book, so I keep the path and the count and check that file as well. In the threaded test I keep the search for a page numbered one past the count, because it also covers a stray second label on a page.

Nothing in the program changes; only what the tests demand of it does. The two-subscriber book gets the order helper, for its headings and for its two names, but not the phone range, because its phones are not consecutive. The rest of the file should need no adjustment, as the helpers use only gtest, the string streams and `QProcess`, which the file already includes.

@@ -51,15 +51,72 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Runs an external program that writes the PDF's text to standard output ("-"). If it fails to
-// finish within 60 s, or cannot start, the result is empty, so the find checks fail instead of
-// hanging.
+// Runs an external program that writes the PDF's text to standard output ("-"). If it cannot start,
+// does not finish within 60 s or reports an error, the test fails with the reason and the result is
+// empty.
 std::string pdfText(const fs::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.string() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
+}
+
+// How many times a part stands in a text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether every part stands in the text and their first occurrences follow each other as listed. A plain
+// comparison of two find results would also hold when the later part is absent.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << parts[i] << "\" is missing";
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << '"' << parts[i] << "\" stands before \"" << parts[i - 1] << '"';
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a book's text for completeness: as many pages as were painted, each with its own number, and every
+// phone from firstPhone to lastPhone printed exactly once.
+void expectWholeBook(const std::string& text, int pages, int firstPhone, int lastPhone) {
+    const std::string label = "Страница ";
+    std::istringstream in(text);
+    std::string page;
+    int pagesRead = 0;
+    // pdftotext ends each page with a form feed.
+    while (std::getline(in, page, '\f')) {
+        ++pagesRead;
+        int number = 0;
+        if (const std::size_t at = page.find(label); at != std::string::npos)
+            std::istringstream(page.substr(at + label.size())) >> number;
+        EXPECT_EQ(number, pagesRead) << page;
+    }
+    EXPECT_EQ(pagesRead, pages);
+    // Collected first, so that a broken book gives one failure and not hundreds.
+    std::string wrong;
+    for (int phone = firstPhone; phone <= lastPhone; ++phone) {
+        const std::string digits = std::to_string(phone);
+        if (const int count = occurrences(text, digits); count != 1)
+            wrong += " " + digits + " (" + std::to_string(count) + ")";
+    }
+    EXPECT_TRUE(wrong.empty()) << "phones not printed exactly once, with their counts:" << wrong;
 }
 
 template <typename Parts> class ExchangeWindow : public ::testing::Test {
@@ -353,7 +410,8 @@
     EXPECT_NE(text.find("21345"), std::string::npos) << text;
     EXPECT_NE(text.find("Страница 1"), std::string::npos) << text;
     // Letter headings stand on their own lines, with И before П.
-    EXPECT_LT(text.find("И\n"), text.find("П\n")) << text; // headings in order
+    EXPECT_TRUE(inOrder(text, {"И\n", "П\n"})) << text; // headings in order
+    EXPECT_TRUE(inOrder(text, {"Иванов И.И.", "Петрова А.В."})) << text;
 }
 
 TEST_F(DistrictExchange, ImportAndExportLeaveOutPhotosAndGroups) {
@@ -404,10 +462,12 @@
     EXPECT_GT(pages, 2);
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Телефонный справочник на 13.12.2026"), std::string::npos);
-    EXPECT_NE(text.find("Аов И.П."), std::string::npos) << text.substr(0, 500);
-    EXPECT_NE(text.find("Страница " + std::to_string(pages)), std::string::npos);
-    EXPECT_LT(text.find("Бов И.П."), text.find("Яов И.П."));
-    EXPECT_LT(text.find("Яов И.П."), text.find("Без фамилии"));
+    EXPECT_TRUE(inOrder(text, {"Аов И.П.", "Бов И.П.", "Яов И.П.", "Без фамилии"})) << text.substr(0, 500);
+    // The 400 generated entries have the phones 10000 to 10399; the nameless and the lower-case entry
+    // have their own.
+    expectWholeBook(text, pages, 10000, 10399);
+    EXPECT_EQ(occurrences(text, "99999"), 1);
+    EXPECT_EQ(occurrences(text, "88888"), 1);
     EXPECT_EQ(exchange::shortName("Иванов Иван Иванович"), "Иванов И.И.");
     EXPECT_EQ(exchange::shortName("Иванов И.И."), "Иванов И.И.");
 
@@ -458,9 +518,9 @@
     const std::string text = pdfText(pdf);
     // Entries are sorted by name, so "Волков 6" (pid 6) comes before "Иванов 1" (pid 1). No page
     // numbered one past the count may exist.
-    EXPECT_LT(text.find("Волков 6 "), text.find("Иванов 1 ")) << text.substr(0, 500);
-    EXPECT_NE(text.find("Яковлев 1499 "), std::string::npos);
-    EXPECT_NE(text.find("Страница " + std::to_string(pages)), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {"Волков 6 ", "Иванов 1 ", "Яковлев 1499 "})) << text.substr(0, 500);
+    // Pids 1 to 1500 have the phones 20001 to 21500.
+    expectWholeBook(text, pages, 20001, 21500);
     EXPECT_EQ(text.find("Страница " + std::to_string(pages + 1)), std::string::npos);
 }
 
@@ -531,7 +591,7 @@
     const int pages = printToPdf(pdf);
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Яковлев 1499 "), std::string::npos);
-    EXPECT_NE(text.find("Страница " + std::to_string(pages)), std::string::npos);
+    expectWholeBook(text, pages, 20001, 21500);
 }
 
 TEST_F(PrintedBook, ThePreviewShowsEveryPage) {
@@ -554,6 +614,10 @@
     poll.stop();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_GT(previewPages, 10);
-    // The preview's page count must equal the count from painting the same book to a PDF.
-    EXPECT_EQ(previewPages, printToPdf(db.dir() / "book.pdf"));
-}
+    // The preview's page count must equal the count from painting the same book to a PDF, and that PDF
+    // must be a whole book for the comparison to mean anything.
+    const fs::path pdf = db.dir() / "book.pdf";
+    const int pages = printToPdf(pdf);
+    EXPECT_EQ(previewPages, pages);
+    expectWholeBook(pdfText(pdf), pages, 20001, 21500);
+}
